The tests for what is put together at application start leave several promises unchecked. Extend them to cover:
- per-key backend fallback for null, absent and empty values, and for a broken second file
- a key without an address counting as offline
- the backend values handed to the facade, not just their presence
- the holder staying unchanged after late configuration, and its round result handover
- the display language when settings return
- stricter UTF-8 cases for the bundled questions, their resource name and mapped lifetime
- the built-in questions loading as a catalogue

These paths decide whether a start succeeds, so regressions should show up here. Existing checks stay.

The start-up tests pin the main decisions, but in several places they stop one step short of the value that matters. The clearest case is the facade arguments. The loop compares `args.supabaseConfig.has_value()` with `c.online`, so it proves that a backend is or is not handed on, but not which one. An implementation that passed the address and key in the wrong order would satisfy that line.

I therefore compare the handed-on backend with `c.backend` whenever one is present. For the row with the address `https://b` and the key `k`, the present check only sees `true`, whereas the new one requires exactly those two strings. `BackendConfig` has a defaulted equality operator, so no field-by-field comparison is needed. The comparison is conditional because the offline rows have nothing to dereference.

The offline rule has a similar gap. `emptyMeansOffline` tries two empty values, an address without a key, and both values present. A version of `isConfigured()` that looked only at the key would return false, false and true for those three inputs and pass. Adding `BackendConfig{"", "k"}` separates it, since that version returns true while the real rule returns false. I add the same combination to the facade table, because that is where the rule decides whether the application runs online.

For the backend sources, the precedence holds per key, and this is where a small rewrite can go wrong. A neighbouring row breaks the user file and lets the file beside the resources supply the address. I add the mirror image, where the user file gives the address and the second file is broken. The expected result is `https://user` with `defkey` and one log line. The key is still missing after the first file, so the second one has to be consulted.

Three of the other new configuration rows concern values that do not count. A JSON null for the address must fall through to `https://def` while `ukey` from the same file is kept. A file that lacks the address altogether must take it from the next file without also taking that file's key. An empty address in the environment must leave `https://user` standing while `ekey` still overrides the file. The contract says that only non-empty text counts, so none of these rows expects a log line.

I leave out the combination of two broken files. It would probably produce two log lines, but the loop deliberately caps the count at one, and loosening that cap for a single row would weaken the check for the others. An existing but empty file is also left out, because the interface does not say whether it counts as broken.

The holder promises that `configure` has no effect once the instance exists. I test this by building the holder first, then configuring it with a factory that counts its calls, and asking for the instance again. The address of the holder and of its facade must be unchanged, and the count must be 0. The counter is held through a `shared_ptr` captured by value, because the environment could be stored for longer than the test runs, and a reference to a local variable would then dangle.

In the test for the single instance I also check that `existing()` returns the same object. The round result store gets its own test: a result that is set must come back as the same pointer, each change must signal once, and `clear()` must leave nothing behind. That last step matters beyond the test itself, because the single-instance test asserts that `last()` is empty on the same store. The signal connection uses a local `QObject` as its context, declared after the counter, so the connection ends before the counter does.

The language test currently sets `IC`, removes the settings record and expects `DE`. A lookup that got stuck on `DE` after the record first disappeared would pass. Bringing a fresh record back with `FR` closes this, since the lookup is documented to read the state on each call. The saved optional is still restored at the end, so the shared fake leaves the test as it entered it.

For the bundled questions, the table has one valid row and four rows that fall back. One valid two-byte character says little about a validator that is too strict, so I add characters of one to four bytes, the code points on either side of the surrogate range, and the last code point. I also add text that is not JSON, because this source checks the encoding and leaves parsing to its reader. Those rows must return their bytes unchanged with no log line.

The invalid rows cover other ways of not being UTF-8. The bytes `ED A0 80` have the shape of a three-byte character but encode a surrogate, so the expected result is the built-in text and one fallback line. The same goes for `F4 90 80 80`, which lies past the last code point. With the present rows, a validator that checks only continuation bytes and two-byte overlong forms passes without noticing either. I also place a character and a defect after thousands of spaces, because a validator may well have a fast path for ASCII that has to hand over correctly.

The existing loop runs each row through both the copied and the mapped read, so the new rows exercise both without extra code. The mapped read makes one further promise, however: its text stays valid while `owner` lives, even if the source is gone. A separate test lets the source go out of scope before it looks at the text. It asserts that `owner` is set first, because with an empty owner the text would be valid only as long as the source.

Another test uses a resource called `sample.txt` next to a `questions.json`. This shows that both the name and the extension given to the constructor choose the file. Asking for `sample` with the extension `json` then has to fall back, with one log line, although files with the same name or the same extension are present. A source with a hard-coded name or extension would fail there.

Finally, the fallback is only useful if its text can be loaded. The loop compares the returned text with `FallbackQuestions::JSON`, which still holds if that constant is itself malformed. I parse it with `Question::listFromJsonText`, which throws on any bad entry, and require one question per subject, distinct ids, a non-empty text and a correct index that points at an existing option. I do not compare particular wording, so the sample questions can be reworded without touching the test.

@@ -3,7 +3,9 @@
  * arguments, the shared holder, the language lookup and the bundled questions. Configuration,
  * arguments and questions are run from tables of cases, with inputs set up afresh for each case
  * and a log capture showing whether a fallback was reported. The holder and language tests use one
- * fake core that lives as long as the process, so a test that changes it has to put it back.
+ * fake core that lives as long as the process, so a test that changes it has to put it back. The
+ * holder's round results are shared in the same way. The built-in questions are also parsed, since
+ * a fallback that does not load would be no help.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "FakeCore.h"
 #include "app/platform/AppLog.h"
 #include "app/platform/BackendConfig.h"
 #include "app/shell/BundleSeedSource.h"
 #include "core/data/catalog/FallbackQuestions.h"
+#include "core/domain/Question.h"
 #include "app/shell/L.h"
 #include "app/shell/PalomirAppHolder.h"
 
@@ -82,6 +87,18 @@
         {"broken file is logged and skipped", "{not json", R"({"SupabaseURL":"https://beside"})", std::nullopt,
          std::nullopt, {"https://beside", "defkey"}, true},
         {"array document is skipped", "[1,2]", "", std::nullopt, std::nullopt, {"https://def", "defkey"}, true},
+        {"broken file beside the resources leaves the user file standing", R"({"SupabaseURL":"https://user"})",
+         "{not json", std::nullopt, std::nullopt, {"https://user", "defkey"}, true},
+        {"null is not text", R"({"SupabaseURL":null,"SupabaseAnonKey":"ukey"})", "", std::nullopt, std::nullopt,
+         {"https://def", "ukey"}, false},
+        {"absent member falls through alone", R"({"SupabaseAnonKey":"ukey"})",
+         R"({"SupabaseURL":"https://beside","SupabaseAnonKey":"bkey"})", std::nullopt, std::nullopt,
+         {"https://beside", "ukey"}, false},
+        {"empty address in the environment falls through alone",
+         R"({"SupabaseURL":"https://user","SupabaseAnonKey":"ukey"})", "", std::string(""), std::string("ekey"),
+         {"https://user", "ekey"}, false},
+        {"environment overrides the build defaults", "", "", std::string("https://env"), std::string("ekey"),
+         {"https://env", "ekey"}, false},
         // Values that cannot be used: one line, and no backend.
         {"service path in the address", R"({"SupabaseURL":"https://user/rest/v1","SupabaseAnonKey":"ukey"})", "",
          std::nullopt, std::nullopt, {"", ""}, true},
@@ -116,10 +133,12 @@
     }
 }
 
-// Both values are needed: an address without a key still counts as offline.
+// Both values are needed: an address without a key still counts as offline, and so does a key
+// without an address.
 TEST(BackendConfig, emptyMeansOffline) {
     EXPECT_FALSE((BackendConfig{"", ""}).isConfigured());
     EXPECT_FALSE((BackendConfig{"https://x", ""}).isConfigured());
+    EXPECT_FALSE((BackendConfig{"", "k"}).isConfigured());
     EXPECT_TRUE((BackendConfig{"https://x", "k"}).isConfigured());
 }
 
@@ -140,6 +159,7 @@
         {"all present", "cockpit-pc", {"de-AT", "en"}, {"https://b", "k"}, "cockpit-pc", "de-AT", true},
         {"no host name", std::nullopt, {"fr"}, {"", ""}, "Linux", "fr", false},
         {"empty host name", std::string(), {}, {"https://b", ""}, "Linux", std::nullopt, false},
+        {"key without an address", "cockpit-pc", {"en", "de"}, {"", "k"}, "cockpit-pc", "en", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +173,53 @@
         EXPECT_EQ(args.deviceName, c.deviceName);
         EXPECT_EQ(args.deviceLanguage, c.deviceLanguage);
         EXPECT_EQ(args.supabaseConfig.has_value(), c.online);
+        // Presence alone would not notice the two values being swapped or altered.
+        if (args.supabaseConfig) EXPECT_EQ(*args.supabaseConfig, c.backend);
         // The checks below dereference the seed source, so a null one has to end the test here.
         ASSERT_TRUE(args.seedSource);
         EXPECT_EQ(args.seedSource->resourceName(), "questions");
         EXPECT_EQ(args.seedSource->resourceExtension(), "json");
         EXPECT_TRUE(args.analytics);
     }
+}
+
+// configure() chooses the inputs of the first shared() only. The holder is built before the call
+// here, so the new factory must never run.
+TEST(PalomirAppHolder, lateConfigureChangesNothing) {
+    PalomirAppHolder& before = PalomirAppHolder::shared();
+    CoreFacade& app = before.app();
+    // Owned by the factory as well, which may be kept for longer than this test runs.
+    const auto built = std::make_shared<int>(0);
+    PalomirAppHolder::Environment env;
+    env.hostName = [] { return std::optional<std::string>("late-pc"); };
+    env.preferredLanguages = [] { return std::vector<std::string>{"fr"}; };
+    env.factory = [built](const FacadeArgs&) -> std::unique_ptr<CoreFacade> {
+        ++*built;
+        return std::make_unique<brevanto::app::testing::FakeCore>();
+    };
+    PalomirAppHolder::configure(std::move(env));
+    EXPECT_EQ(&PalomirAppHolder::shared(), &before);
+    EXPECT_EQ(&PalomirAppHolder::shared().app(), &app);
+    EXPECT_EQ(*built, 0);
+}
+
+// Clearing at the end is part of the check and also puts the shared store back as it was.
+TEST(PalomirAppHolder, roundResultIsHandedOverAndCleared) {
+    RoundResultStore& store = PalomirAppHolder::shared().roundResults();
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&store, &RoundResultStore::lastChanged, &context, [&] { ++changes; });
+    palomir::trainer::domain::RoundResult finished;
+    finished.correct = 7;
+    const RoundResultStore::Result result =
+        std::make_shared<const palomir::trainer::domain::RoundResult>(finished);
+    store.setLast(result);
+    EXPECT_EQ(PalomirAppHolder::shared().roundResults().last(), result);
+    EXPECT_EQ(changes, 1);
+    store.clear();
+    EXPECT_FALSE(store.last());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PalomirAppHolder, oneInstanceBuiltOnceWithGuestStoreInstalled) {
@@ -170,6 +231,8 @@
     // Counts over the fake's whole life, so it holds whichever test touched the holder first; a
     // test that cleared the calls would break it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "installGuestStore"), 1);
+    // Once built, the instance is also the one that existing() gives.
+    EXPECT_EQ(PalomirAppHolder::existing(), &a);
     EXPECT_FALSE(a.roundResults().last());
     EXPECT_EQ(a.supabaseUrl(), "");  // this process runs offline
 }
@@ -183,6 +246,10 @@
     EXPECT_EQ(L::lang(), "IC");
     fake.settings.reset();
     EXPECT_EQ(L::lang(), "DE");
+    // A record that comes back is followed again: the fallback is not remembered.
+    fake.settings = ShellSettings{};
+    fake.settings->displayLanguage = "FR";
+    EXPECT_EQ(L::lang(), "FR");
     fake.settings = saved;
 }
 
@@ -197,10 +264,22 @@
     };
     const std::vector<Case> cases = {
         {"valid UTF-8", std::string("[{\"id\":\"Ä\"}]"), false},
+        {"characters of one to four bytes", std::string("[\"a\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80\"]"), false},
+        {"code points on both sides of the surrogates", std::string("\xED\x9F\xBF\xEE\x80\x80"), false},
+        {"last code point", std::string("\xF4\x8F\xBF\xBF"), false},
+        // Only the encoding is checked here; parsing is left to the reader of the text.
+        {"text that is not JSON", std::string("not json\r\n"), false},
+        {"character after a long run of ASCII", std::string(4095, ' ') + "\xC3\x84", false},
         {"missing file", std::nullopt, true},
         {"invalid UTF-8", std::string("[\"\xC3\x28\"]"), true},
         {"overlong encoding", std::string("\xC0\xAF"), true},
+        {"overlong encoding in three bytes", std::string("\xE0\x80\xAF"), true},
         {"cut-off sequence", std::string("ok\xE2\x82"), true},
+        {"continuation byte without a lead", std::string("[\"\x80\"]"), true},
+        {"byte that UTF-8 never uses", std::string("[\"\xFF\"]"), true},
+        {"encoded surrogate", std::string("\xED\xA0\x80"), true},
+        {"past the last code point", std::string("\xF4\x90\x80\x80"), true},
+        {"defect after a long run of ASCII", std::string(4096, ' ') + "\xC3(", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,3 +315,54 @@
     }
 }
 
+// The text belongs to its owner and not to the source, so the source may go first.
+TEST(BundleSeedSource, mappedTextOutlivesTheSource) {
+    QTemporaryDir dir;
+    const std::string bytes = "[{\"id\":\"\xC3\x84\"}]";
+    write(dir.filePath("questions.json"), bytes);
+    palomir::trainer::data::SeedText seed;
+    {
+        BundleSeedSource source("questions", "json", dir.path().toStdString());
+        seed = source.readText().get();
+    }
+    // Without an owner the text would be valid only while the source lives.
+    ASSERT_TRUE(seed.owner);
+    EXPECT_EQ(seed.text, bytes);
+}
+
+TEST(BundleSeedSource, nameAndExtensionChooseTheFile) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    write(dir.filePath("questions.json"), "[1]");
+    write(dir.filePath("sample.txt"), "[2]");
+    LogCapture log;
+    BundleSeedSource sample("sample", "txt", folder);
+    EXPECT_EQ(sample.readJson().get(), "[2]");
+    EXPECT_EQ(sample.readText().get().text, "[2]");
+    EXPECT_TRUE(log.lines.empty());
+    // Each half of this file name exists in the folder, but not the two together.
+    BundleSeedSource absent("sample", "json", folder);
+    EXPECT_EQ(absent.readJson().get(), palomir::trainer::data::FallbackQuestions::JSON);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Parsing throws on any bad entry, so a defect in the built-in text fails here and not at a start
+// that already lacks its catalogue file.
+TEST(BundleSeedSource, builtInQuestionsLoadWithOnePerSubject) {
+    using namespace palomir::trainer;
+    const std::vector<domain::Question> questions =
+        domain::Question::listFromJsonText(data::FallbackQuestions::JSON);
+    EXPECT_EQ(questions.size(), domain::SUBJECT_COUNT);
+    std::set<domain::Subject> subjects;
+    std::set<std::string> ids;
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.id());
+        subjects.insert(q.subject());
+        ids.insert(q.id());
+        EXPECT_FALSE(q.text().empty());
+        EXPECT_LT(static_cast<std::size_t>(q.correctIndex()), q.options().size());
+    }
+    EXPECT_EQ(subjects.size(), domain::SUBJECT_COUNT);
+    EXPECT_EQ(ids.size(), questions.size());
+}
+
